The page's Number() reads "0x1F" as 31, "0o17" as 15 and "0b101" as 5, but `js_number` gives NaN for such texts. A handler that relies on it therefore treats a value as no number although the page's script accepts it. Whole numbers written with a hexadecimal, octal or binary prefix, in either letter case, should convert as the page converts them. That includes long ones, which must round to the nearest double or become infinity. A sign before the prefix, a missing digit or a digit outside the base must still give NaN. Decimal texts keep their results.

`js_number` promises the number that the page's Number() gives, and handlers use it so that they judge a value as the page's script does. For texts, the present code knows the empty text, the three spellings of infinity and decimal numbers. The page's conversion also accepts whole numbers with a prefix: 0x for base 16, 0o for base 8 and 0b for base 2. Those are missing here, and the caller cannot tell the resulting NaN from the NaN of real garbage.

The cause is easy to find in the text overload. After the infinity comparisons, a loop goes over the characters and returns NaN for anything but digits, signs, the point and the exponent letter. For "0x1F", the first character '0' passes and the 'x' ends the conversion. "0o17" and "0b101" fail at their second character in the same way. `decimal_form` never gets to see them, and it would be right to refuse them, because its grammar is the decimal one.

The prefixed form therefore needs its own branch, and that branch has to come before the loop. I don't want to widen the loop's character set or teach `decimal_form` about prefixes. A prefixed number has no sign, no point and no exponent, and in base 16 the letter e is a digit. Mixing the two grammars would make "0x1e5" ambiguous to read, while a separate branch takes it plainly as the hexadecimal number 485.

The branch follows the order that the file already uses: check the form first, then compute. `radix_bits` looks at the first two characters and gives the number of bits per digit, which is 4, 3 or 1, or 0 when there is no prefix. `radix_form` requires at least one digit and requires that each digit is below the base. `radix_value` then computes the number and can assume that its input is good.

For the computation, the obvious candidate is the integer version of `std::from_chars` with a base. It stops at the range of the integer type, though, and the page accepts texts of any length. Its floating-point version has a hexadecimal format, but nothing for octal or binary, so two of the three bases would still need other code. I prefer one routine for all three.

The other simple candidate multiplies a double by the base and adds the next digit. That is exact only while the value fits in 53 bits; beyond that, it rounds at several steps instead of once. With "0x80000000000004001" the loop loses a bit at the fourteenth digit, where 2^55 + 4 lies halfway between two doubles and goes to the even one. It ends at 2^67. The exact value is just above a halfway point, and the nearest double is 2^67 + 2^15.

All three bases are powers of two, so each digit is simply a group of bits, and this makes exact rounding cheap. `radix_value` shifts bits into a 64-bit integer until its top bit is set. From then on it counts further bits instead of storing them, and it remembers whether any of them was 1. If so, it sets the lowest bit of the integer. That bit lies well below the 53 bits that a double keeps, so it changes the result only by breaking a tie in the right direction. The conversion to double is then the one place where rounding happens, and `std::ldexp` scales by the counted bits.

Two inputs show the difference. "0x1F" gives NaN today because of the 'x'. Under the new code `radix_bits` gives 4, the digits are "1F", the integer becomes 31 with nothing dropped, and the result is 31. "0x20000000000001" is 2^53 + 1 and also gives NaN today. It fits the 64-bit integer exactly, and the conversion to double takes the even neighbour, so the result is 9007199254740992, assuming the default rounding mode.

Very long texts need some care. Leading zeros leave the integer at zero, so they drop nothing and cannot push the result upwards. A text of 256 F digits has 1024 bits, of which 960 are dropped; the stored 64 ones round up to 2^64, and scaling gives infinity, as it should. The count of dropped bits stops at 2000, so it cannot overflow an int. Once any bit is dropped, the integer has its top bit set, so 2000 more places are far beyond the range of a double and the cap never changes a result.

Some neighbouring texts must stay NaN. "-0x1F" and "+0x1F" do not start with '0', so `radix_bits` gives 0 and the loop still rejects the 'x'; this agrees with the page, which takes no sign before a prefix. "0x" alone has no digit, "0b102" has a digit that is too large for its base, and "0x1.8" contains a point. `radix_form` refuses these three, and they never fall through to the decimal code.

The JSON overload needs nothing of its own. It hands strings, also one alone in an array, to the text overload, so the JSON string "0x1F" becomes 31 there too. Surrounding white space is trimmed before the prefix is looked at. The opening comment of the file does become inaccurate, since `from_chars` no longer computes all values, so it has to describe both ways.

For callers, the visible effect is that a prefixed text now yields a number where it used to yield NaN. A workflow's priority, for example, is read from the request body through this function, so "0x2" arrives as 2. The handlers probably apply their own range checks afterwards, as they must for "2", but that is worth a look. It also still has to be checked that the existing NaN cases in the tests contain no well-formed prefixed number.

Tests should pin down each base in both letter cases, "0x1e5" as 485, and surrounding white space. For rounding, I would take 2^53 + 1 and "0x80000000000004001", because the second one fails if the dropped bits are forgotten. For the range, 256 F digits should give infinity, and a long run of zeros before a small number should give that number. The NaN cases are a sign before the prefix, a bare prefix, and a digit outside the base for each of the three bases.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON values and texts as numbers, with NaN for what does not convert. The JSON overload
  * settles null, booleans and numbers itself and passes strings, also one alone in an array, to the
- * text overload. That one trims, checks the grammar and only then lets `from_chars` compute the
- * value. When the result does not fit a double, `too_large` decides between infinity and zero.
+ * text overload. That one trims and checks the grammar before it computes anything. Whole numbers
+ * with a "0x", "0o" or "0b" prefix are computed bit by bit in `radix_value`, decimal numbers by
+ * `from_chars`. When a decimal result does not fit a double, `too_large` decides between infinity
+ * and zero.
  */
 #include "core/page_number.hpp"
 
@@ -13,11 +15,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tidepost::core::page_text {
 
 namespace {
+
+// Bits per digit of a text with a radix prefix: 4 for "0x", 3 for "0o", 1 for "0b", the letter in
+// either case. Any other text gives 0, also one with a sign before the prefix.
+int radix_bits(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    switch (s[1]) {
+        case 'x': case 'X': return 4;
+        case 'o': case 'O': return 3;
+        case 'b': case 'B': return 1;
+        default: return 0;
+    }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Decimal number grammar: sign, digits with an optional point (a digit on
 // at least one side), optional exponent with at least one digit.
@@ -42,6 +65,15 @@
         if (exp == 0) return false;
     }
     return i == s.size();
+}
+
+// Grammar of what follows a radix prefix: at least one digit, and each one
+// below the base. No sign, point or exponent.
+bool radix_form(std::string_view digits, int bits) {
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [bits](char c) {
+        const int d = digit_value(c);
+        return d >= 0 && d < (1 << bits);
+    });
 }
 
 // Whether a decimal text that does not fit a double is too large (else too
@@ -73,6 +105,32 @@
     return place + exp > 0;
 }
 
+// The value of digits that passed `radix_form`, rounded once to the nearest
+// double; infinity if it is too large for one.
+double radix_value(std::string_view digits, int bits) {
+    // `head` takes the first 64 bits from the first 1 on. Later bits are only counted, and a 1
+    // among them is kept in the lowest bit of `head`. A double has 53 bits, so that bit does no
+    // more than tell a value just above a tie from the tie itself.
+    std::uint64_t head = 0;
+    bool dropped_one = false;
+    int dropped = 0;
+    for (char c : digits) {
+        const int d = digit_value(c);
+        for (int b = bits - 1; b >= 0; --b) {
+            const int bit = (d >> b) & 1;
+            if ((head >> 63) == 0) {
+                head = (head << 1) | static_cast<std::uint64_t>(bit);
+                continue;
+            }
+            if (bit != 0) dropped_one = true;
+            // The cap keeps a very long text from overflowing; 2000 is far past infinity.
+            dropped = std::min(dropped + 1, 2000);
+        }
+    }
+    if (dropped_one) head |= 1;
+    return std::ldexp(static_cast<double>(head), dropped);
+}
+
 }  // namespace
 
 double js_number(std::string_view text) {
@@ -83,6 +141,12 @@
     if (s.empty()) return 0;
     if (s == "Infinity" || s == "+Infinity") return inf;
     if (s == "-Infinity") return -inf;
+    // A sign before the prefix is not allowed: "-0x10" is no match here, and its "x" then makes it
+    // NaN below.
+    if (const int bits = radix_bits(s); bits != 0) {
+        const auto digits = s.substr(2);
+        return radix_form(digits, bits) ? radix_value(digits, bits) : nan;
+    }
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return nan;
     if (!decimal_form(s)) return nan;
